Filling a creation record again from its own fields loses its name. If the name argument points into the record being filled, such as the `name` of an item or animation record, the result has an empty name, while the numeric arguments survive. Nothing signals the loss, so an object can end up without the image or draw definition it had. Item and animation records should get the name as it reads at the time of the call, even when it lies inside the record. Records filled from a separate string must come out exactly as they do now.

The numeric arguments of these `CreateObjData` overloads arrive by value, so they are safe once the call starts. The name is different: it is a `const char*`, and the string behind it is read only when `CopyName` runs. By then every item overload has already run `memset` over the whole record, and the animation overload has gone through `Base`, which has to clear the record as well. If the pointer leads into that same record, the text is gone before anything reads it.

Take a `tagItemCreateData` whose `name` holds "item_food", and the call `CreateObjData(rec, rec.x, rec.y, rec.name, rec.number)`. Today the position and the number come through, because they were copied into parameters. The first `memset` turns the name into zeros, so `CopyName` then copies an empty string and the record ends up with no name. A `tagAnimCreateData` holding "cursor" and refilled from its own `name` fails in the same way. With the new order both records keep their text, "item_food" and "cursor".

Changing only `CopyName` cannot cure this. It does zero its destination before reading the source, which is a second way to lose an overlapping name, but the record has been wiped before `CopyName` is even called. The name therefore has to be read before the first clearing, which means at the very start of the fill. I also don't want to leave this to callers: the signature gives no hint that the pointer must stay outside the record, and forgetting it produces a valid-looking record instead of an error.

So I copy the name into a local buffer, let `Base` clear and fill the record, and then put the buffer into the field. Building a complete temporary record and assigning it at the end would work too. However, a scroll record carries far more than its name, and only the name is at risk. The buffer takes its size from `sizeof rec.name`, so one template serves both the item field and the animation field without a separate length to keep in step.

That template, `NamedBase`, takes the place of `Item`. `Item` worked on the `tagItemCreateData` part only, so each overload had to zero the full record before calling it and store the full size after it. `NamedBase` sees the real record type, and `Base` already stores `sizeof(T)`, so those two steps are no longer needed in the item overloads. This matters for the fix as well: as long as every overload does its own `memset` first, the name cannot be saved inside a shared helper. The animation overload uses the same template with `kClassAnimation` and its tile coordinates.

Stored bytes must not change for ordinary calls, since these records are probably written to map files as they lie. `CopyName` still does the cutting and the zero padding, only into the buffer, and the whole buffer then goes into the field. A 45-character name from a separate string is cut to 39 characters in the 40-byte item field, both now and afterwards, with zero bytes behind it. A null name still gives a field of zeros. The class, the zero race and owner, the number and the size are the same values as today.

Existing callers are not affected. The map editor passes `imageName.c_str()` for an item and the in-game view passes the literal "cursor" for an animation, and both lie outside the record. A pointer to some other part of the record, for example a caption of a scroll, is also handled, because the copy is made before any byte is cleared. The usual cut to the field's length applies there too.

Tests should refill an item record and an animation record from their own `name` and expect the text to survive, with one of the longer item types among them so that its full `size` and its own fields are checked after the refill. A byte-for-byte comparison is also worth having: a record that starts out full of non-zero bytes and is filled from a separate string should equal one that starts out zeroed. That pins down that the whole derived record is still cleared.

@@ -2,8 +2,9 @@
  * Fills the creation records of map objects, one overload for each record type. Each clears its
  * record, has the base overload set the common fields, then sets the full record size and its own
  * fields. The order matters, because the base overload clears the base part again and writes the
- * base size, so anything set there earlier would be lost. Plain objects take their health and
- * fighting values from the object definitions, or fixed defaults when no race part is found.
+ * base size, so anything set there earlier would be lost. A name passed in is copied before any
+ * clearing, as it may point into the record itself. Plain objects take their health and fighting
+ * values from the object definitions, or fixed defaults when no race part is found.
  */
 #include "gamedata/mapfile/ObjCreateData.h"
 
@@ -44,11 +45,16 @@
     rec.size = WORD(sizeof(T));
 }
 
-// Clears and fills only the base and the name. The caller must zero the whole record beforehand,
-// so that fields of a derived record do not keep old bytes, and set `size` afterwards.
-void Item(tagItemCreateData& rec, std::int16_t x, std::int16_t y, const char* name, WORD number) {
-    CreateObjData(static_cast<tagObjCreateData&>(rec), x, y, kClassItem, 0, 0, number);
-    CopyName(rec.name, sizeof rec.name, name);
+// Clears a whole record that has a name, fills its base and its name and sets its length. The name
+// may lie in the record itself, as when a record is filled again from its own fields, so it is
+// copied out before Base clears the record.
+template <typename T>
+void NamedBase(T& rec, std::int16_t x, std::int16_t y, WORD classId, const char* name, WORD number) {
+    char kept[sizeof rec.name];
+    // Cuts the name to the field and pads it with zeros, so that the copy can go back whole.
+    CopyName(kept, sizeof kept, name);
+    Base(rec, x, y, classId, 0, 0, number);
+    std::memcpy(rec.name, kept, sizeof kept);
 }
 
 } // namespace
@@ -114,31 +120,23 @@
 }
 
 void CreateObjData(tagItemCreateData& rec, std::int16_t x, std::int16_t y, const char* name, WORD number) {
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    Item(rec, x, y, name, number);
-    rec.size = WORD(sizeof rec);
+    NamedBase(rec, x, y, kClassItem, name, number);
 }
 
 void CreateObjData(tagItemAddCreateData& rec, std::int16_t x, std::int16_t y, const char* name, WORD number) {
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    Item(rec, x, y, name, number);
-    rec.size = WORD(sizeof rec);
+    NamedBase(rec, x, y, kClassItem, name, number);
     rec.bonusFlags = 0;
 }
 
 void CreateObjData(tagItemSoulCreateData& rec, std::int16_t x, std::int16_t y, const char* name,
                    WORD unitHandle, WORD number) {
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    Item(rec, x, y, name, number);
-    rec.size = WORD(sizeof rec);
+    NamedBase(rec, x, y, kClassItem, name, number);
     rec.unitHandle = unitHandle;
 }
 
 void CreateObjData(tagItemMagicCreateData& rec, std::int16_t x, std::int16_t y, const char* name, BYTE spell,
                    WORD number) {
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    Item(rec, x, y, name, number);
-    rec.size = WORD(sizeof rec);
+    NamedBase(rec, x, y, kClassItem, name, number);
     rec.spell = spell;
     rec.spellArgument = 0;
     rec.hasRecharge = 0;
@@ -151,9 +149,7 @@
 
 void CreateObjData(tagItemScrollCreateData& rec, std::int16_t x, std::int16_t y, const char* name,
                    WORD number) {
-    std::memset(static_cast<void*>(&rec), 0, sizeof rec);
-    Item(rec, x, y, name, number);
-    rec.size = WORD(sizeof rec);
+    NamedBase(rec, x, y, kClassItem, name, number);
     rec.selector = 10000;
     rec.parameter = 0;
 }
@@ -173,8 +169,7 @@
                    BYTE destroyAtEnd, BYTE axis, BYTE drawMode, BYTE drawLevel) {
     // The base position is in tiles of 32 pixels, while the exact pixels are kept below: pixel 100
     // gives tile 3. Division truncates toward zero, so pixel -20 gives tile 0.
-    Base(rec, std::int16_t(pixelX / 32), std::int16_t(pixelY / 32), kClassAnimation, 0, 0, number);
-    CopyName(rec.name, sizeof rec.name, name);
+    NamedBase(rec, std::int16_t(pixelX / 32), std::int16_t(pixelY / 32), kClassAnimation, name, number);
     rec.framesPerSecond = framesPerSecond;
     rec.loops = loops;
     rec.depth = depth;
